CodeEditor takes some of its look from its font and its read-only state, but does not follow later changes to them. After `setFont()`, a tab keeps the width of four spaces in the font the editor had at construction, and the gutter's margin waits for some other trigger. After `setReadOnly()`, the current-line tint stays as it was until the cursor moves. Tab stops, gutter width and tint should match the new font or state immediately, so that indentation and numbers line up and a read-only editor shows no tint. A font change resets tabs to four spaces, even where a caller chose another distance.

The constructor derives three things from the editor's state: the tab stop distance, the gutter width and the current-line tint. The first two depend on the font, and the third depends on `isReadOnly()`. The constructor connects `blockCountChanged`, `updateRequest` and `cursorPositionChanged`, and none of these signals means that the font or the read-only state is different. That is the cause of the problem.

The tab stop is the clearest case. The constructor passes four advances of a space to `setTabStopDistance()`, which stores a plain number of pixels. Suppose a space is 4 pixels wide at construction, so the distance is 16. If a caller then sets a font whose space is 8 pixels wide, the distance is still 16, and a tab now covers two spaces instead of four. With the new behaviour the same `setFont()` call gives 32.

The gutter is milder, because `lineNumberAreaWidth()` reads the font metrics each time it is called. It is 10 pixels plus one advance of "9" per digit. For a one-line document, a "9" that grows from 8 to 16 pixels takes the result from 18 to 26. The viewport margin and the gutter's geometry, however, only follow when `_update_line_number_area_width()` runs. A later resize or full repaint probably gets there in the end, but I prefer not to depend on that. I want the margin to be right when `setFont()` returns.

The tint is wrong in both directions. `_highlight_current_line()` builds an empty list for a read-only editor, which is correct, but it runs only at construction and on cursor moves. An editor is writable at construction, so it gets one selection. After `setReadOnly(true)` that selection is still in `extraSelections()` until the cursor moves. If the cursor moves while the editor is read-only, the list becomes empty, and `setReadOnly(false)` then leaves it empty until the next move. With the new behaviour the count goes from 1 to 0 and back to 1 on the two calls alone.

Qt announces both changes with events, `QEvent::FontChange` and `QEvent::ReadOnlyChange`, and offers no signal for either. The usual place to handle them would be an override of `changeEvent()`, but the class declares no such override, and I want to keep this fix inside the implementation and leave the class interface alone. An event filter receives the same events without a new declaration. I therefore use a small `QObject` subclass, local to this file, that installs itself on the editor and calls one of two functions. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered hanging the font work on `updateRequest`, since a font change is followed by a repaint. That would tie the tab distance to painting, and setting it causes another layout and more update requests. It would also not help the tint. Reacting to the event itself is more direct.

A filter runs before the editor handles the event, so the order needs a check. `QWidget` stores the new font before it sends `FontChange`, and `QPlainTextEdit` switches its interaction flags before it sends `ReadOnlyChange`. `fontMetrics()` and `isReadOnly()` therefore already give the new values inside the filter. The editor must still process the event, because `QPlainTextEdit` passes the font on to its document there. For that reason the filter returns the base class result, which lets the event continue.

The callbacks are lambdas created in the constructor, so they can call the private `_update_line_number_area_width()` and `_highlight_current_line()`. The watcher is a child of the editor, so it has the same lifetime and nobody has to delete it. The tab calculation moves into one helper that both the constructor and the font callback use, so the factor of four stays in one place.

One consequence is visible to callers. If somebody sets their own tab stop distance and changes the font afterwards, the distance returns to four spaces of the new font. I accept that, because the constructor already makes four spaces this editor's rule, and a pixel distance chosen for the old font would rarely suit the new one. Code that calls `setTextInteractionFlags()` directly sends no `ReadOnlyChange`, so the tint then still waits for a cursor move; `setReadOnly()` is the call I am covering.

Tests should set a clearly larger font on a fresh editor. They should then compare `tabStopDistance()` with four space advances of the new metrics, and compare the gutter's width with `lineNumberAreaWidth()`, with no resize in between. A second test should call `setReadOnly(true)` and then `setReadOnly(false)` without touching the cursor, and check that `extraSelections()` is empty after the first call and holds one entry after the second.

@@ -2,16 +2,56 @@
  * Shows a plain text editor with a line number gutter and a tinted current line. The gutter is a
  * child widget lying in a left viewport margin; it hands its painting back to the editor, which
  * knows the position of each text block. Qt's signals for a changed line count, scrolling and
- * cursor moves keep margin, gutter and highlight in step with the text.
+ * cursor moves keep margin, gutter and highlight in step with the text. An event filter does the
+ * same for a new font, which also sets the tab width, and for a switch of the read-only state.
  */
 #include "ui/code_editor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Reports the changes that Qt announces with an event but with no signal: a new font and a switch
+// of the read-only state. When either event arrives, the widget already returns the new value.
+class ChangeWatcher : public QObject {
+  public:
+    ChangeWatcher(QObject* watched, std::function<void()> font_changed,
+                  std::function<void()> read_only_changed)
+        : QObject(watched),
+          font_changed_(std::move(font_changed)),
+          read_only_changed_(std::move(read_only_changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            font_changed_();
+        else if (event->type() == QEvent::ReadOnlyChange)
+            read_only_changed_();
+        // The event goes on to the widget, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> font_changed_;
+    std::function<void()> read_only_changed_;
+};
+
+// Makes a tab as wide as four spaces. The distance is stored in pixels, so it has to be set again
+// for each new font.
+void set_tab_stops(CodeEditor& editor) {
+    editor.setTabStopDistance(4 * editor.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 _LineNumberArea::_LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("lineNumberArea"));
@@ -29,12 +69,20 @@
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent), lineNumberArea_(new _LineNumberArea(this)) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    set_tab_stops(*this);
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             &CodeEditor::_update_line_number_area_width);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::_update_line_number_area);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &CodeEditor::_highlight_current_line);
+    // The watcher is a child of the editor and is deleted with it.
+    new ChangeWatcher(
+        this,
+        [this] {
+            set_tab_stops(*this);
+            _update_line_number_area_width();
+        },
+        [this] { _highlight_current_line(); });
     // Called by hand once, since none of the signals has fired yet for the empty document.
     _update_line_number_area_width();
     _highlight_current_line();
@@ -77,8 +125,8 @@
 }
 
 void CodeEditor::_highlight_current_line() {
-    // setExtraSelections replaces the whole list, so an empty one removes the highlight in a
-    // read-only editor.
+    // setExtraSelections replaces the whole list, so an empty one removes the highlight when
+    // setReadOnly() makes the editor read-only. Making it writable again brings the highlight back.
     QList<QTextEdit::ExtraSelection> selections;
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection line;
